The binding description tests check the shown text of each table row in English alone, and they never check the text number that ShownTextOf returns. A family that ignored the interface language, or a wrong number, could go unnoticed. Each table row should also confirm its text number, with 0 for rows that show the stored description, and the text shown under language 2052. The table should include a macro whose name has no Custom word. Also cover switching back to English, a translated shortcut, and a language with no file, where stored descriptions must survive. Keep the existing checks.

The table in EachFamilyShowsItsTextOrTheStoredDescription is the main description of how a binding becomes text, but each row is used once. The loop builds the binding, calls DescribeBinding with language 1033 and compares the result with shown. That proves the English outcome and says nothing about the decision behind it, or about what the same row gives when the interface language changes.

That decision has its own public function. The header declares ShownTextOf, which takes a family and a value and returns the number of the language text, or 0 when the binding shows its stored description. Its result is a contract in its own right, because another part of the program can call it without going through DescribeBinding. If it returned a non-zero number for a value that should keep its stored text, I want the failure to name the number and not only a wrong string.

The second gap is the language. After switching to 2052, TextsFollowTheInterfaceLanguage checks mouse value 3 and multimedia value 8. If the shortcut family, say, returned a fixed English word, or fell back to the stored text when the language file lacks the entry, the English loop would still pass. The rows already hold nearly everything needed to catch this, so the cheapest fix is to get more out of each row.

I add a text member at the end of the row struct, with a default of 0. Rows that show a language text state their number, and rows that show the stored text stay as they are, since 0 is exactly what ShownTextOf promises for them. An explicit 0 on every stored row would work too, but it would touch many more rows without telling the reader anything new. The default member initialiser also makes the omission look deliberate.

The numbers follow from the English language file that the fixture writes, where each caption in the table belongs to one number. "Left click" is 106, "Triple click" is 180, "Stop playback" is 124 and "Copy" is 31. For the parameterised function the table's own comment already names text 161. I don't add mouse or multimedia values that the table lacks, because their captions would be a guess on my part.

Take the row for family 1, value 3. At present it gives one comparison: DescribeBinding in 1033 must return "Right click" although the stored text is "stale". With the new loop, ShownTextOf(1, 3) must also be 107, and in 2052 the binding must show what LangText(107) returns, which is "右键". For family 1, value 11, the number must be 0 and both languages must show "stored 1/11".

The 2052 file is deliberately small, so for most numbered rows LangText returns an empty string. That is useful here. The row for family 3, value 8 has number 119, and DescribeBinding must return an empty string in 2052 instead of "stale". The existing Mute check already fixes this rule for one binding, and the loop extends it to every numbered row. I compute the expectation from text: the stored description when it is 0, otherwise the LangText result.

An expectation taken from LangText has a weakness, because the test and the code under test then share the lookup. If that lookup broke and always returned an empty string, the 2052 half of the loop would agree with itself. The English half still compares against literals, so a fully broken lookup fails there. I also add a literal check that Copy, family 8 value 9, shows "复制" in 2052, next to the literal "右键" that is already present.

The code passed to DescribeBinding does not by itself choose the file that LangText reads, since LanguageTexts takes the language from the LanguageState that Use sets. The loop therefore has to call Use(1033) before the English comparison and Use(2052) before the other one, on every pass. Two separate loops would need fewer switches but would split the three checks of one row. The comment saying that every case asks for 1033 stops being true, so it goes. The family and value move into a SCOPED_TRACE, so that any of the three failures reports its row.

Macros are absent from the table, and they are the family where number 0 doesn't simply mean the stored text unchanged, because names that start with a Custom word are rewritten. I add one row for family 4 with "My macro", a name with no such word, which has to stay the same in both languages. I leave names with a Custom word out of the table. Their result depends on the current language in a way that a single shown column plus a number can't express, and they already have literal checks in a test of their own.

Two situations don't fit the table well. The first is returning to English after 2052, which I add to the end of TextsFollowTheInterfaceLanguage: the right-click binding must read "Right click" again, so nothing from the 2052 file may linger. The second is a language with no file at all. The fixture writes none for 1031, and LangText is documented to return an empty string when the file is missing. The right-click binding must then show an empty string even though its stored text is "Right click".

In that same language, a mouse value outside the table, a keyboard label and a DPI caption must still show their stored descriptions, because none of them needs a language text. I leave macros out of this case, since how a name is matched when the current language has no Custom word is something the header doesn't settle. All of these expectations follow from the documented behaviour, so DescribeBinding itself should need no change, and the existing comparisons keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests for DescribeBinding, which turns a stored button binding into the text shown for it. For
  * each function family it picks either a text from the interface language or the binding's own
- * stored description, and for macros it localises the stored name. Every case is built by the
- * local Binding helper and checked against the language files that ButtonTextsTest writes.
+ * stored description, and for macros it localises the stored name. ShownTextOf, which gives the
+ * number of that language text or 0 for the stored description, is checked beside it. Every
+ * binding is built by the local Binding helper and checked against the language files that
+ * ButtonTextsTest writes.
  */
 #include "pages/buttons/binding_description.h"
 
@@ -30,7 +32,8 @@
 
 // The table's rule per family: a known value shows its language text, and anything outside the
 // known values falls back to the stored description. For example, mouse value 11 and mouse value 0
-// both show their stored text.
+// both show their stored text. Each row also checks the number of its language text, and is
+// described a second time in 2052: a numbered row follows the language, a stored one stays as it is.
 TEST_F(DescribeBindingTest, EachFamilyShowsItsTextOrTheStoredDescription) {
     const struct {
         int family;
@@ -38,52 +41,61 @@
         int value2;
         const char* stored;
         const char* shown;
+        int text = 0;  // number of the language text; 0 when the stored description shows
     } cases[] = {
         // Mouse function: by value, 9 and 10 included.
-        {1, 1, 0, "stale", "Left click"},
-        {1, 3, 0, "stale", "Right click"},
-        {1, 4, 0, "stale", "Triple click"},
-        {1, 10, 0, "stale", "Tilt right"},
+        {1, 1, 0, "stale", "Left click", 106},
+        {1, 3, 0, "stale", "Right click", 107},
+        {1, 4, 0, "stale", "Triple click", 180},
+        {1, 10, 0, "stale", "Tilt right", 115},
         {1, 11, 0, "stored 1/11", "stored 1/11"},
         {1, 0, 5, "stored 1/0", "stored 1/0"},
         // Keyboard key: always the stored label.
         {2, 0x04, 0x02, "Shift + A", "Shift + A"},
         {2, 0, 0x01, "", ""},
         // Multimedia.
-        {3, 3, 0, "stale", "Stop playback"},
-        {3, 8, 0, "stale", "Mute"},
+        {3, 3, 0, "stale", "Stop playback", 124},
+        {3, 8, 0, "stale", "Mute", 119},
         {3, 9, 0, "stored 3/9", "stored 3/9"},
+        // Macro: a name that starts with no Custom word stays as stored.
+        {4, 7, 0, "My macro", "My macro"},
         // DPI: always the stored caption.
         {5, 1, 0, "DPI +", "DPI +"},
         {5, 3, 0, "cycle as stored", "cycle as stored"},
         // Special function: by value, except value 2.
-        {6, 1, 0, "stale", "Report rate cycle"},
+        {6, 1, 0, "stale", "Report rate cycle", 151},
         {6, 2, 0, "Lighting cycle (stored)", "Lighting cycle (stored)"},
-        {6, 3, 0, "stale", "Profile cycle"},
-        {6, 6, 0, "stale", "Lift-off cycle"},
+        {6, 3, 0, "stale", "Profile cycle", 152},
+        {6, 6, 0, "stale", "Lift-off cycle", 155},
         {6, 7, 0, "stored 6/7", "stored 6/7"},
         // Parameterised function: text 161 while parameter A is in 5..255.
-        {7, 5, 0, "Rapid fire settings", "Rapid fire"},
-        {7, 255, 255, "Rapid fire settings", "Rapid fire"},
+        {7, 5, 0, "Rapid fire settings", "Rapid fire", 161},
+        {7, 255, 255, "Rapid fire settings", "Rapid fire", 161},
         {7, 4, 1, "stored 7/4", "stored 7/4"},
         {7, 256, 1, "stored 7/256", "stored 7/256"},
         // Shortcut.
-        {8, 9, 0, "stale", "Copy"},
-        {8, 10, 0, "stale", "Paste"},
-        {8, 11, 0, "stale", "Cut"},
+        {8, 9, 0, "stale", "Copy", 31},
+        {8, 10, 0, "stale", "Paste", 32},
+        {8, 11, 0, "stale", "Cut", 36},
         {8, 12, 0, "stored 8/12", "stored 8/12"},
         // Disabled.
-        {9, 1, 0, "stale", "Disabled"},
+        {9, 1, 0, "stale", "Disabled", 139},
         {9, 2, 0, "stored 9/2", "stored 9/2"},
         // Unknown families.
         {0, 1, 0, "stored 0", "stored 0"},
         {10, 1, 0, "stored 10", "stored 10"},
         {-1, 1, 0, "stored -1", "stored -1"},
     };
-    // Every case asks for language 1033, the English file the fixture makes current.
     for (const auto& c : cases) {
-        EXPECT_EQ(DescribeBinding(Binding(c.family, c.value, c.value2, c.stored), texts, 1033), c.shown)
-            << "family " << c.family << " value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << " value " << c.value);
+        const store::ButtonBinding binding = Binding(c.family, c.value, c.value2, c.stored);
+        EXPECT_EQ(ShownTextOf(c.family, c.value), c.text);
+        Use(1033);
+        EXPECT_EQ(DescribeBinding(binding, texts, 1033), c.shown);
+        // The 2052 file lacks most of these texts; such a row shows empty, not its stored text.
+        Use(2052);
+        const std::string in_2052 = c.text == 0 ? std::string(c.stored) : texts.LangText(c.text);
+        EXPECT_EQ(DescribeBinding(binding, texts, 2052), in_2052);
     }
 }
 
@@ -98,6 +110,19 @@
     // "Mute".
     EXPECT_EQ(DescribeBinding(Binding(3, 8, 0, "Mute"), texts, 2052), "")
         << "a text the language file lacks shows empty";
+    EXPECT_EQ(DescribeBinding(Binding(8, 9, 0, "Copy"), texts, 2052), "复制");
+    Use(1033);
+    EXPECT_EQ(DescribeBinding(right, texts, 1033), "Right click") << "after switching back";
+}
+
+// The fixture writes no file for 1031. A binding shown by a language text is then empty, while one
+// shown by its stored description needs no file and keeps it.
+TEST_F(DescribeBindingTest, StoredDescriptionsSurviveALanguageWithoutAFile) {
+    Use(1031);
+    EXPECT_EQ(DescribeBinding(Binding(1, 3, 0, "Right click"), texts, 1031), "");
+    EXPECT_EQ(DescribeBinding(Binding(1, 11, 0, "stored 1/11"), texts, 1031), "stored 1/11");
+    EXPECT_EQ(DescribeBinding(Binding(2, 0x04, 0x02, "Shift + A"), texts, 1031), "Shift + A");
+    EXPECT_EQ(DescribeBinding(Binding(5, 1, 0, "DPI +"), texts, 1031), "DPI +");
 }
 
 // A stored macro name that starts with the Custom word (text 351) of some language is rewritten
